A subagent started without a type name gets the wrong built-in token budget when summarisation is on. The built-in budget is 1,000,000 tokens with summarisation and 2,000,000 without, but a nameless subagent receives the larger one either way, so it may spend twice what is intended. Its built-in budget should follow the summarisation setting, while a shared budget that the configuration sets must still apply unchanged. Please also separate the choices made for an absent model or type name from the assembly of the chain, with the image support decision and the order of the chain as they are.

The builder mixes two jobs. It appends middlewares in a fixed order, and in between it works out what the request means when `model_name` or `agent_name` is absent. The second job hides an error in the token budget. With an `agent_name`, the code calls `get_token_budget_for` and passes `cfg.summarization.enabled`. Without one, it takes `cfg.subagents.token_budget` directly, and the summarisation setting plays no part.

That matters because the built-in subagent budget has two sizes. `default_subagent_token_budget` gives 1,000,000 tokens with summarisation on and 2,000,000 with it off, and the `token_budget` member of `SubagentsAppConfig` is initialised with the argument `false`. Unless something overwrites that member, a nameless subagent therefore runs with the 2,000,000 budget even though its history is being summarised. The per-type lookup probably picks the smaller default in that situation, since it takes the flag as a parameter, but I still have to check its body.

The fix has to tell a built-in budget from a chosen one. `token_budget_explicit` records that the input gave `token_budget`, so when it is set I return the shared budget as it stands. The flag alone is not enough, because a program can fill an `AppConfig` in code and assign `token_budget` without touching it. I therefore also compare the value with `default_subagent_token_budget(false)`, using the equality operator that `TokenBudgetConfig` already has. A budget that differs from the built-in value must have been chosen by someone, and it stays. Only an unflagged budget equal to the built-in one is replaced by the default for the current summarisation setting.

I considered calling `get_token_budget_for` with an empty name, which would be shorter. It would make the result depend on how that lookup treats an unknown type, and an empty key in the `agents` map could then match by accident. Changing the stored `token_budget` while the configuration loads would be another route, but it reaches beyond the builder and would affect every other reader of that member. Settling the value where the nameless case is decided keeps the effect on the subagent chain alone.

Since the budget rule now needs several statements, I move the decisions for absent fields into small functions in an unnamed namespace and leave the builder with the appends. The image decision moves along with it and keeps its meaning: a given name is looked up, an absent one stands for the first profile, and an empty model list or a failed lookup yields no `ViewImageMiddleware`. I keep looking the first profile up by its name rather than using the list element directly, so the answer still comes from `get_model_config` as it does today. The order in which middlewares are pushed does not change.

Take a configuration with summarisation on, no `token_budget` in its input and a request without `agent_name`. The present code hands `TokenBudgetMiddleware::from_config` a `max_tokens` of 2,000,000, and the new code hands it 1,000,000. If the same configuration explicitly sets `max_tokens` to 2,000,000, the flag is true and both versions pass 2,000,000. With summarisation off and nothing set, both pass 2,000,000 as well. A shared budget with `enabled` set to false differs from the built-in one, so it is still returned as it is and adds no budget middleware.

One case stays ambiguous: code that assigns exactly the built-in 2,000,000 budget without setting the flag is treated as having chosen nothing. I accept that, because the two states are identical in the data. A test should pin down the nameless request with summarisation on and off, an explicit budget equal to the larger default, and an unflagged budget with another limit. It should also check that the image middleware appears for a vision profile chosen by name and by default, and is absent for an unknown name and an empty model list.

@@ -3,7 +3,8 @@
  * removes one entry by name and appends the others as the configuration and the request allow.
  * Each step pushes to the back, so the order of the statements is the order of the chain. A
  * failure to load the configuration or to build a part returns at once, and no partial list gets
- * out.
+ * out. What a request without a model name or an agent type means is settled by the functions ahead
+ * of the builder, which itself only assembles.
  */
 #include "sidecar/kestrum/subagents/subagent_chain.hpp"
 
@@ -19,6 +20,32 @@
 
 using linvo::base::Result;
 
+namespace {
+
+// Whether the subagent's model sees images. A request without a model name means the first
+// profile; an empty model list or a failed lookup leaves no profile, which counts as no.
+bool model_sees_images(const SubagentChainRequest& q, const config::AppConfig& cfg) {
+  if (!q.model_name && cfg.models.empty()) return false;
+  const auto* profile = cfg.get_model_config(q.model_name ? *q.model_name : cfg.models.front().name);
+  return profile && profile->supports_vision;
+}
+
+// The budget of a subagent without a type name: the shared one when it was chosen, else the
+// built-in one, whose size depends on whether summarisation is on.
+config::TokenBudgetConfig shared_token_budget(const config::AppConfig& cfg) {
+  const config::TokenBudgetConfig& shared = cfg.subagents.token_budget;
+  // A configuration filled in code may carry its own budget without the explicit flag.
+  const bool chosen = cfg.subagents.token_budget_explicit || shared != config::default_subagent_token_budget(false);
+  return chosen ? shared : config::default_subagent_token_budget(cfg.summarization.enabled);
+}
+
+config::TokenBudgetConfig token_budget_for_request(const SubagentChainRequest& q, const config::AppConfig& cfg) {
+  if (!q.agent_name) return shared_token_budget(cfg);
+  return cfg.subagents.get_token_budget_for(*q.agent_name, cfg.summarization.enabled);
+}
+
+}  // namespace
+
 Result<agents::MiddlewareList> build_subagent_runtime_middlewares(const SubagentChainRequest& q) {
   namespace mw = agents::middlewares;
   std::shared_ptr<const config::AppConfig> app = q.app_config;
@@ -30,18 +57,10 @@
   // A subagent has no uploads of its own: the parent's turn already listed them.
   c.erase(std::remove_if(c.begin(), c.end(), [](const auto& m) { return m->name() == "UploadsMiddleware"; }), c.end());
 
-  std::optional<std::string> model = q.model_name;
-  if (!model && !cfg.models.empty()) model = cfg.models.front().name;
-  const auto* profile = model ? cfg.get_model_config(*model) : nullptr;
-  // A null profile, from an empty model list or a failed lookup, simply adds no image middleware.
-  if (profile && profile->supports_vision) c.push_back(std::make_shared<mw::ViewImageMiddleware>());
+  if (model_sees_images(q, cfg)) c.push_back(std::make_shared<mw::ViewImageMiddleware>());
   if (q.mcp_routing) c.push_back(q.mcp_routing);
   if (cfg.loop_detection.enabled) c.push_back(mw::LoopDetectionMiddleware::from_config(cfg.loop_detection));
-  // The per-type lookup also takes whether summarisation is on; without a type name the shared
-  // subagent budget applies.
-  const config::TokenBudgetConfig budget = q.agent_name
-                                               ? cfg.subagents.get_token_budget_for(*q.agent_name, cfg.summarization.enabled)
-                                               : cfg.subagents.token_budget;
+  const config::TokenBudgetConfig budget = token_budget_for_request(q, cfg);
   if (budget.enabled) c.push_back(mw::TokenBudgetMiddleware::from_config(budget));
   if (cfg.safety_finish_reason.enabled) {
     LINVO_ASSIGN_OR_RETURN(auto safety, mw::SafetyFinishReasonMiddleware::from_config(cfg.safety_finish_reason));
